Run by hand, the snapshot command says nothing until it prints the path or an error. It may be waiting for the camera, for a picture at the selected size, or for the self-timer, and with `--timer` the person in front of the camera cannot tell when the photo will be taken. When standard error is a terminal, please have the command say there what it is waiting for and count the self-timer down. Scripts must notice no difference: standard output keeps carrying just the path, and a redirected standard error gets none of these lines.

Up to the final path, takePhoto writes to the standard streams only when it fails. It waits for a camera for up to kCameraWait, then for the camera's settings and first frame, then for a frame at the selected size, and finally for the countdown plus kWriteWait. Each of these limits is several seconds, so a healthy run on a slow camera looks the same as a hung one.

The self-timer makes the silence worse, because its purpose is to give someone time to arrange a page or step away. With `--timer 3` the last wait may take 3 s plus 10 s, which is 13 s, and nothing marks the moment the picture is taken. The action controller may play a tick sound, but that probably depends on the audio setup, and a person working in a terminal looks at the terminal.

The new lines belong on standard error. Standard output carries the path, and a caller that captures it in a shell variable has to receive exactly that. Standard error has readers too, though: a script may collect it and treat any text there as a failure message, since that is what fail writes. I therefore show progress only when isatty says that standard error is a terminal. A pipe or a file receives the same bytes as before.

I prefer this check to a new command-line switch. CommandLine belongs to another part of the program, and a person at a terminal should not have to ask for the feedback. isatty comes from unistd.h, which is safe to rely on because the program already depends on Linux facilities such as udev and V4L2.

DCLog is the other mechanism at hand, and it does echo to standard error when that is a terminal. Its lines carry a date, a process id and a source position, however, and they would also fill the log file with countdown steps. Progress is meant for the person watching, so it gets a small class of its own. The echo still affects the format: log lines can land between progress lines, so I write whole lines and do not redraw one line with a carriage return.

The countdown needs a source of time. DCActionController offers count() and isCounting(), but whether count() goes up or down, and when exactly it changes, would have to be checked in its implementation. The tick notification raises the same question about what it carries. takePhoto already knows the delay it posts, so Progress keeps its own target time on steady_clock and derives the remaining seconds from that. The display can differ from the controller's timer by a fraction of a second, which is acceptable for a hint, and the photo itself is still taken by the controller alone.

Something also has to wake the display. I could print from the predicate given to spinUntil, but that would tie the output to how often the core evaluates it, and a condition with side effects is hard to read. A QTimer with a 200 ms interval fires on the same event loop that spinUntil turns, so it needs no thread and no lock. The remaining time is rounded up to whole seconds, and a line is written only when that number changes, so five ticks a second do not produce five lines.

A line for every second would be tiresome with a long delay. I announce the starting value, then each multiple of ten, and then each of the last ten seconds. When the remaining time reaches zero, the timer stops and the text becomes "Waiting for the photo", because from then on the write is what is pending. Without `--timer` the delay is 0, so that text appears at once and the timer does not start.

Take `--timer 3` on a terminal. At present the countdown and the write pass without output, and then the path appears. With the change the terminal shows "Photo in 3 s", "Photo in 2 s", "Photo in 1 s" and, if the photo has not been reported by then, "Waiting for the photo", followed by the path on standard output. With `--timer 25` the announced values are 25, 20, 10 and then 9 down to 1. With standard error sent to a file, both runs leave that file without any of these lines.

The earlier waits get one line each where that helps. "Waiting for a camera" comes before waitForCamera. Once the camera is known, one line names its model and says that its settings and first picture are awaited, which covers two waits that mean the same thing to the user. The size wait is different because it is often over before it begins. I evaluate atSelectedSize first and speak only if the current image does not match. For a selected size of 1280x960 with a first frame of 640x480, the line reads "Waiting for a picture of 1280x960". If the frame already matches, or the camera is a DCNetCamera, there is no such line.

The end of the countdown needs some care. After spinUntil returns, takePhoto waits for the queued snapshots and then calls processEvents so that a late announcement is still delivered. A display timer left running could fire in that call and print a number of seconds after a stop or after the photo is finished. I stop the timer directly after spinUntil, before either of those calls. The returns before the countdown need nothing, because the timer has not been started there, and the destructor of Progress takes the timer with it.

If the event loop is blocked for more than a second, some values are skipped, since the display computes what is left and does not count ticks. I think that is right: a skipped number is better than a countdown that lags behind the photo. A remaining time below zero is treated like zero, so a late tick cannot print a negative number.

The exit statuses, the error texts, the time limits and the order of the checks in takePhoto are not touched. The only extra work in a redirected run is the isatty call, an idle QTimer, a few strings that are built and dropped, and one more look at the current image. The file's opening comment describes the sequence of waits, so it should also mention the progress lines and when they appear.

A test should first pin down the redirected case: with standard error on a pipe and `--demo --timer 1`, standard output holds one path and standard error contains neither "Waiting for" nor "Photo in". A second test can run the command on a pseudo-terminal and check that "Photo in 2 s" precedes "Photo in 1 s" for `--timer 2`. It should compare order and not exact times, and it should not insist on the final "Waiting for the photo", because a quick write may finish before the display reaches zero.

@@ -5,14 +5,19 @@
  * camera, a frame at the selected size. It posts the timer choice and the snapshot notification,
  * then spins until a PhotoOutcome, fed by the notification center, reports the end of the
  * countdown. Every wait checks the core's stop request, so a signal ends the run with status 1
- * unless a file was already announced.
+ * unless a file was already announced. When standard error is a terminal, Progress says there what
+ * is being waited for and counts the self-timer down; otherwise it stays silent.
  */
 #include "SnapshotCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 
+#include <unistd.h>
+
 #include <QCoreApplication>
+#include <QTimer>
 #include <QUrl>
 
 #include "AppCore.h"
@@ -33,6 +38,61 @@
     std::fprintf(stderr, "korva-lectern: %s\n", qUtf8Printable(why));
     return status;
 }
+
+// Tells a person at the terminal what the snapshot is waiting for. Scripts take what they find on
+// standard error for an error, so nothing is written when it is a pipe or a file. Log lines may be
+// echoed to the same terminal, hence whole lines instead of one that is redrawn.
+class Progress {
+public:
+    Progress() : shown_(isatty(STDERR_FILENO) == 1) {
+        QObject::connect(&countdownTimer_, &QTimer::timeout, &countdownTimer_,
+                         [this] { showCountdown(); });
+    }
+
+    void say(const QString &what) const {
+        if (shown_) std::fprintf(stderr, "%s\n", qUtf8Printable(what));
+    }
+
+    // Announces the photo in `seconds` and keeps counting while the event loop turns. The time is
+    // measured here, so it may differ from the action controller's own timer by a moment.
+    void beginCountdown(int seconds) {
+        if (!shown_) return;
+        if (seconds <= 0) {
+            sayWaitingForPhoto();
+            return;
+        }
+        photoTime_ = Clock::now() + std::chrono::seconds(seconds);
+        secondsLeft_ = seconds;
+        saySecondsLeft();
+        countdownTimer_.start(kTick);
+    }
+    void endCountdown() { countdownTimer_.stop(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough for each number to appear close to its second.
+    static constexpr std::chrono::milliseconds kTick{200};
+
+    // Says the seconds left when their number changed: every tenth, then each of the last ten.
+    void showCountdown() {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(photoTime_ - Clock::now()).count();
+        if (left == secondsLeft_) return;
+        secondsLeft_ = left;
+        if (left <= 0) {
+            endCountdown();
+            sayWaitingForPhoto();
+        } else if (left <= 10 || left % 10 == 0) {
+            saySecondsLeft();
+        }
+    }
+    void saySecondsLeft() const { say(QStringLiteral("Photo in %1 s").arg(secondsLeft_)); }
+    void sayWaitingForPhoto() const { say(QStringLiteral("Waiting for the photo")); }
+
+    const bool shown_;
+    Clock::time_point photoTime_;
+    std::chrono::seconds::rep secondsLeft_ = 0;
+    QTimer countdownTimer_;
+};
 
 // The outcome of the one photo: its path once announced, or empty when it could not be saved.
 class PhotoOutcome {
@@ -63,9 +123,13 @@
     if (!core.start(&error) || !core.startToMonitor(&error)) return fail(error, 2);
     DCActionController &actions = *core.actions();
 
+    Progress progress;
+    progress.say(QStringLiteral("Waiting for a camera"));
     const DCCameraPtr camera = core.waitForCamera(SnapshotCommand::kCameraWait);
     if (core.stopRequested()) return fail(QStringLiteral("stopped before the photo was taken"));
     if (!camera) return fail(QStringLiteral("no camera found"));
+    progress.say(QStringLiteral("Found %1, waiting for its settings and first picture")
+                     .arg(camera->model()));
     if (!core.waitForStoredSettings(SnapshotCommand::kCameraWait) && !core.stopRequested())
         DCLog("The stored settings of %s were not applied in time", qUtf8Printable(camera->model()));
     if (!core.waitForFirstFrame(SnapshotCommand::kFrameWait)) {
@@ -87,6 +151,11 @@
     // selected size is done only for other cameras. A timeout here is only logged, and the photo
     // is still taken.
     const bool sizeIsOurs = !std::dynamic_pointer_cast<DCNetCamera>(camera);
+    // Often the first frame has the selected size already, and there is nothing to wait for.
+    if (sizeIsOurs && !atSelectedSize())
+        progress.say(QStringLiteral("Waiting for a picture of %1x%2")
+                         .arg(selected.width())
+                         .arg(selected.height()));
     if (sizeIsOurs && !core.spinUntil(atSelectedSize, SnapshotCommand::kFrameWait) && !core.stopRequested())
         DCLog("No picture at the selected %dx%d yet; the photo has the size of the last one",
               selected.width(), selected.height());
@@ -101,8 +170,11 @@
     center.postNotificationName(DCNote::DCDeviceCacheWillUpdateTimerNotification, {},
                                 {{DCKey::DevTimerValue, delay}});
     center.postNotificationName(DCNote::DCNotificationSnapshot);
+    progress.beginCountdown(delay);
     const bool finished = core.spinUntil([&] { return outcome.finished(); },
                                          std::chrono::seconds(delay) + SnapshotCommand::kWriteWait);
+    // Before events are processed again below: no number may follow a stop or the finished photo.
+    progress.endCountdown();
     // Even after a timeout or a stop, the writes under way are awaited and pending events
     // delivered, so a photo announced late still gets its path.
     actions.waitUntilSnapshotsAreWritten();
